When a program puts a picture on the clipboard only as CF_DIBV5, it is hardly usable. A request for CF_DIB returns nothing, CF_DIB is missing from the available formats, and the desktop receives no picture when the clipboard closes.

Uncompressed 16-, 24- and 32-bit CF_DIBV5 pictures should also be obtainable as CF_DIB, in bottom-up 32-bit rows. They should be listed and counted that way, and reach the desktop in that form. A CF_DIB the program sets itself must still take precedence, and a new picture must replace any derived one. Reading must not cause a publish. Text conversion stays as it is.

The clipboard already has the idea of a derived format, but only for text. `CanSynthesize` returns true only when `IsTextFormat(format)` holds and there is a real text entry. `GetClipboardData` gives up with NULL for any other format that is not stored, and `AvailableFormats` tries only the three text formats after the stored ones. A picture has no such path, even though CF_DIB and CF_DIBV5 are two descriptions of the same kind of content, just as the text formats are.

The desktop side has the same gap. The items that `DesktopItems` collects can carry a picture only as CF_DIB, so a board that holds nothing but CF_DIBV5 contributes no picture at all. The clipboard was changed, so closing does publish, but the pasted picture is absent from what it publishes. The user copies an image and cannot paste it into another program.

One simple fix would be to let CF_DIBV5 pass through as a CF_DIB item with its bytes unchanged. I reject that, because the presenter's contract for a CF_DIB item is a packed bitmap with a header followed by bottom-up 32-bit rows. A V5 block has a 124-byte header instead of the 40-byte one, may store its rows top-down, and may use 16 or 24 bits per pixel. Each reader would have to cope with all of that.

So I convert instead. The result always has a 40-byte header, a positive height, 32 bits per pixel and no compression. Both `GetClipboardData` and the desktop publication use the same conversion, `ReadPicture`, so a program and the desktop see the same pixels. I use plain byte offsets rather than the GDI structures, because this file treats GDI as something that may not be built in, and the header fields needed here are few.

The decision whether a conversion is possible has to be cheap, since it runs for each listing of the formats. I therefore split it from the conversion: `ReadLayout` looks only at the header and the block size and works out the stride, the offset of the rows and the colour masks. `ConvertiblePicture` uses it to answer yes or no, and `ReadPicture` uses it again before touching pixels. That way a format is offered exactly when the header can be interpreted, and a palette or compressed picture is not promised and then refused.

Take a picture one pixel wide with height -2, 32 bits per pixel and the usual masks, in a block of 132 bytes. Today `CountClipboardFormats` gives 1 for a board holding only this block, and `GetClipboardData(CF_DIB)` returns NULL. With the new code the count is 2 and the request returns a block of 48 bytes: 40 for the header and 8 for two pixels. The height field reads 2, and the row that was stored last now comes first, because a negative height means top-down storage.

The 16-bit case shows why the masks need scaling and not just shifting. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 has the red value 31 out of 31, which becomes 255, so the result is 0xFFFF0000. A red value of 16 becomes 16 * 255 / 31, which is 131 in integer arithmetic. When the compression field says plain RGB, the header's colour masks do not apply, so the fixed 5-5-5 or 8-8-8 masks are used.

Alpha needs a decision, because the fourth byte of an uncompressed 32-bit CF_DIB is formally unused. If the V5 header names alpha bits that lie inside the pixel, I carry them over. Otherwise I write 0xFF, so that a reader that ignores the byte and a reader that takes it as alpha both see an opaque picture. Restricting the mask to the pixel's own bits matters for 24-bit pictures: a header mask of 0xFF000000 would otherwise make each pixel look fully transparent.

Rows in the source are padded to four bytes. A 24-bit row of three pixels holds 9 bytes of data but takes 12, and the stride formula gives that. A colour table may also stand between the header and the rows even for deep pictures, so its entries count toward the offset. If the block is too short for the rows its header describes, the picture is simply not offered as CF_DIB.

A derived entry must not outlive its source. At present `SetClipboardData` drops synthesized entries only when new text arrives, and then it drops all of them. If I left that alone, a new CF_DIBV5 would leave the old derived CF_DIB in place, and readers would get the previous picture. The other direction matters too: setting text should not free a derived picture whose handle a caller may still be reading. I therefore compare the kind of content through `SameContent`, so text invalidates derived text and pictures invalidate derived pictures.

The same rule covers a program that sets a CF_DIB itself after a derived one was made. The derived entry is released first, so the new handle goes into a fresh entry with `synthesized` false, and a later CF_DIBV5 does not discard it. A stored CF_DIB always wins in `GetClipboardData`, because the lookup of stored entries comes before any conversion. In `DesktopItems` the conversion happens only when no CF_DIB item has been collected, so the desktop never receives two pictures.

I keep the existing treatment of the sequence number. A derived picture is stored like derived text, without moving the sequence, so reading a picture does not lead to a publish on close. Storing it also means that a second request returns the same handle, and the clipboard remains responsible for freeing it.

I do not derive CF_DIBV5 from CF_DIB. The screenshot window already sets CF_DIB itself, and an extra format there would change the count and the listing for programs that work correctly today. The need is for the simpler format, which the desktop side also requires. For boards without CF_DIBV5, `ConvertiblePicture` returns null, so their listing and results stay as they are.

Tests should pin down the 1 by 2 top-down example with its exact bytes, a 24-bit picture with padded rows, and a 5-6-5 picture. They should check that an 8-bit V5 picture is not offered as CF_DIB, and that the listing for a convertible one is CF_DIBV5 followed by CF_DIB. Two more cases guard the entry handling: replacing the V5 picture after reading CF_DIB must give the new pixels, and setting text in between must leave the derived handle unchanged. A presenter that records what it is given can confirm that exactly one CF_DIB item arrives on close.

@@ -25,17 +25,22 @@
 // reads entries and closes; closing publishes the desktop formats if the sequence number has moved
 // since opening. Emptying, setting, reading and enumerating require that the calling thread has
 // the board open, while counting, availability checks and name registration do not. A missing text
-// format is made from another one on request and kept until new text arrives. The helpers that
+// format is made from another one on request and kept until new text arrives; in the same way a
+// missing CF_DIB is made from CF_DIBV5 and kept until a new picture arrives. The helpers that
 // take a Clipboard reference rely on their caller holding its mutex.
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 constexpr UINT kDspBitmap = 0x0082;
+constexpr size_t kDibHeaderSize = 40;     // BITMAPINFOHEADER, which starts a CF_DIB
+constexpr size_t kDibV5HeaderSize = 124;  // BITMAPV5HEADER, which starts a CF_DIBV5
+constexpr DWORD kDibRgb = 0;              // BI_RGB: the masks follow from the pixel size
+constexpr DWORD kDibBitFields = 3;        // BI_BITFIELDS: the header gives the masks
 
 struct Entry {
     UINT format;
     // May be null, as SetClipboardData stores whatever it is given; code that reads the content
     // tests for this first.
     HANDLE data;
-    bool synthesized;  // made by the clipboard from another text format
+    bool synthesized;  // made by the clipboard from another entry
 };
 
 struct Clipboard {
@@ -51,8 +56,7 @@
     // The position in this list determines the format number, so names must not be removed or
     // reordered.
     std::vector<std::wstring> registeredNames;
-    // Moves when content is set, emptied, fetched or reset, but not when a text format is
-    // synthesized.
+    // Moves when content is set, emptied, fetched or reset, but not when a format is synthesized.
     DWORD sequence = 1;
     DWORD openSequence = 0;  // the sequence when it was opened: a change on close is published
 };
@@ -64,6 +68,16 @@
 
 bool IsTextFormat(UINT format) {
     return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
+}
+
+bool IsPictureFormat(UINT format) {
+    return format == CF_DIB || format == CF_DIBV5;
+}
+
+// Whether two formats describe the same content, so that setting one outdates what was made for
+// the other.
+bool SameContent(UINT a, UINT b) {
+    return (IsTextFormat(a) && IsTextFormat(b)) || (IsPictureFormat(a) && IsPictureFormat(b));
 }
 
 // The format decides how a handle is released: bitmaps and palettes through GDI, application-owned
@@ -110,8 +124,92 @@
     return nullptr;
 }
 
-bool CanSynthesize(const Clipboard& board, UINT format) {
-    return IsTextFormat(format) && FirstRealText(board);
+// Where the rows of a CF_DIBV5 block lie and how its pixels are read.
+struct PictureLayout {
+    size_t width;
+    size_t height;
+    bool topDown;
+    size_t pixelBytes;
+    size_t stride;  // bytes from one stored row to the next
+    size_t offset;  // of the first stored row from the start of the block
+    DWORD red, green, blue;
+    DWORD alpha;  // zero when the picture is opaque
+};
+
+DWORD ReadDword(const BYTE* bytes) {
+    DWORD value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// False for pictures that are not converted: those with a palette or compressed rows, and blocks
+// shorter than their header says.
+bool ReadLayout(const BYTE* bytes, size_t size, PictureLayout* layout) {
+    if (size < kDibV5HeaderSize || ReadDword(bytes) != kDibV5HeaderSize) {
+        return false;
+    }
+    const LONGLONG width = static_cast<LONG>(ReadDword(bytes + 4));
+    const LONGLONG height = static_cast<LONG>(ReadDword(bytes + 8));
+    const UINT bits = HIWORD(ReadDword(bytes + 12));
+    const DWORD compression = ReadDword(bytes + 16);
+    if (width <= 0 || height == 0) {
+        return false;
+    }
+    if (compression == kDibBitFields && (bits == 16 || bits == 32)) {
+        layout->red = ReadDword(bytes + 40);
+        layout->green = ReadDword(bytes + 44);
+        layout->blue = ReadDword(bytes + 48);
+    } else if (compression == kDibRgb && bits == 16) {
+        layout->red = 0x7C00;
+        layout->green = 0x03E0;
+        layout->blue = 0x001F;
+    } else if (compression == kDibRgb && (bits == 24 || bits == 32)) {
+        layout->red = 0xFF0000;
+        layout->green = 0x00FF00;
+        layout->blue = 0x0000FF;
+    } else {
+        return false;
+    }
+    if (!layout->red || !layout->green || !layout->blue) {
+        return false;
+    }
+    // Only alpha bits inside the pixel count: 0xFF000000 says nothing about 24-bit pixels.
+    layout->alpha = ReadDword(bytes + 52) & (0xFFFFFFFFu >> (32 - bits));
+    layout->width = static_cast<size_t>(width);
+    layout->height = static_cast<size_t>(height < 0 ? -height : height);
+    layout->topDown = height < 0;
+    layout->pixelBytes = bits / 8;
+    // Rows are padded to four bytes: three 24-bit pixels take 12 bytes.
+    layout->stride = (layout->width * bits + 31) / 32 * 4;
+    // Even a picture without a palette may carry a colour table before its rows.
+    layout->offset = kDibV5HeaderSize + size_t(ReadDword(bytes + 32)) * 4;
+    return layout->offset <= size && layout->height <= (size - layout->offset) / layout->stride;
+}
+
+// The CF_DIBV5 entry if a CF_DIB can be made from it, otherwise null.
+const Entry* ConvertiblePicture(const Clipboard& board) {
+    for (const Entry& entry : board.entries) {
+        if (entry.format != CF_DIBV5 || !entry.data) {
+            continue;
+        }
+        const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(entry.data));
+        if (!bytes) {
+            continue;
+        }
+        PictureLayout layout;
+        const bool readable = ReadLayout(bytes, GlobalSize(entry.data), &layout);
+        GlobalUnlock(entry.data);
+        return readable ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The entry from which a missing format can be made, or null if there is none.
+const Entry* SourceFor(const Clipboard& board, UINT format) {
+    if (IsTextFormat(format)) {
+        return FirstRealText(board);
+    }
+    return format == CF_DIB ? ConvertiblePicture(board) : nullptr;
 }
 
 std::wstring ReadWide(const Entry& source) {
@@ -147,7 +245,58 @@
     return block;
 }
 
+// The masked bits scaled to 0..255: 16 in a five-bit channel gives 131. An absent channel, which
+// only alpha can be, counts as full.
+DWORD ChannelByte(DWORD pixel, DWORD mask) {
+    if (!mask) {
+        return 0xFF;
+    }
+    const DWORD unit = mask & (~mask + 1);  // the lowest bit of the mask
+    return static_cast<DWORD>(ULONGLONG((pixel & mask) / unit) * 255 / (mask / unit));
+}
+
+// A CF_DIBV5 entry as a packed CF_DIB with bottom-up 32-bit rows; empty if it cannot be converted.
+std::vector<BYTE> ReadPicture(const Entry& source) {
+    std::vector<BYTE> dib;
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(source.data));
+    if (!bytes) {
+        return dib;
+    }
+    PictureLayout layout;
+    if (ReadLayout(bytes, GlobalSize(source.data), &layout)) {
+        const size_t rowSize = layout.width * sizeof(DWORD);
+        dib.resize(kDibHeaderSize + rowSize * layout.height);
+        // The fourth field holds one plane and 32 bits per pixel; the resolution is carried over.
+        const DWORD header[] = {DWORD(kDibHeaderSize), DWORD(layout.width), DWORD(layout.height),
+                                1u | (32u << 16), kDibRgb, DWORD(rowSize * layout.height),
+                                ReadDword(bytes + 24), ReadDword(bytes + 28), 0, 0};
+        static_assert(sizeof(header) == kDibHeaderSize, "the CF_DIB header has 40 bytes");
+        std::memcpy(dib.data(), header, sizeof(header));
+        for (size_t y = 0; y < layout.height; ++y) {
+            const size_t stored = layout.topDown ? layout.height - 1 - y : y;
+            const BYTE* in = bytes + layout.offset + stored * layout.stride;
+            BYTE* out = dib.data() + kDibHeaderSize + y * rowSize;
+            for (size_t x = 0; x < layout.width; ++x) {
+                DWORD pixel = 0;
+                std::memcpy(&pixel, in + x * layout.pixelBytes, layout.pixelBytes);
+                const DWORD color = ChannelByte(pixel, layout.alpha) << 24 |
+                                    ChannelByte(pixel, layout.red) << 16 |
+                                    ChannelByte(pixel, layout.green) << 8 |
+                                    ChannelByte(pixel, layout.blue);
+                std::memcpy(out + x * sizeof(color), &color, sizeof(color));
+            }
+        }
+    }
+    GlobalUnlock(source.data);
+    return dib;
+}
+
+// The source is the entry that SourceFor gives for the format.
 HGLOBAL Synthesize(const Entry& source, UINT format) {
+    if (format == CF_DIB) {
+        const std::vector<BYTE> dib = ReadPicture(source);
+        return dib.empty() ? NULL : MakeBlock(dib.data(), dib.size());
+    }
     std::wstring text = ReadWide(source);
     if (format == CF_UNICODETEXT) {
         // The extra character carries the terminator into the block.
@@ -213,6 +362,14 @@
         GlobalUnlock(entry.data);
         items.push_back(std::move(item));
     }
+    // The desktop takes pictures as CF_DIB, so a lone CF_DIBV5 is converted for it.
+    const bool hasDib = std::any_of(items.begin(), items.end(), [](const win32::ClipboardItem& item) {
+        return item.format == CF_DIB;
+    });
+    const Entry* picture = hasDib ? nullptr : ConvertiblePicture(board);
+    if (picture) {
+        items.push_back(win32::ClipboardItem{CF_DIB, {}, ReadPicture(*picture)});
+    }
     return items;
 }
 
@@ -262,11 +419,11 @@
     for (const Entry& entry : board.entries) {
         formats.push_back(entry.format);
     }
-    // Text formats that could be made are listed after the stored ones. With only CF_UNICODETEXT
-    // set, the result is CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT.
-    for (UINT format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
+    // Formats that could be made are listed after the stored ones. With only CF_UNICODETEXT set,
+    // the result is CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT.
+    for (UINT format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_DIB}) {
         if (std::find(formats.begin(), formats.end(), format) == formats.end() &&
-            CanSynthesize(board, format)) {
+            SourceFor(board, format)) {
             formats.push_back(format);
         }
     }
@@ -360,19 +517,19 @@
         SetLastError(OpenedByCaller(board) ? ERROR_INVALID_PARAMETER : ERROR_CLIPBOARD_NOT_OPEN);
         return NULL;
     }
-    // New text replaces whatever was made from the old text.
-    if (IsTextFormat(uFormat)) {
-        // The predicate also frees the data. This works because remove_if applies it exactly once
-        // to each entry.
-        board.entries.erase(std::remove_if(board.entries.begin(), board.entries.end(),
-                                           [](const Entry& entry) {
-                                               if (entry.synthesized) {
-                                                   FreeData(entry.format, entry.data);
-                                               }
-                                               return entry.synthesized;
-                                           }),
-                            board.entries.end());
-    }
+    // New text replaces whatever was made from the old text, and a new picture whatever was made
+    // from the old picture. The predicate also frees the data. This works because remove_if applies
+    // it exactly once to each entry.
+    board.entries.erase(std::remove_if(board.entries.begin(), board.entries.end(),
+                                       [uFormat](const Entry& entry) {
+                                           const bool outdated = entry.synthesized &&
+                                                                 SameContent(entry.format, uFormat);
+                                           if (outdated) {
+                                               FreeData(entry.format, entry.data);
+                                           }
+                                           return outdated;
+                                       }),
+                        board.entries.end());
     if (Entry* existing = FindEntry(board, uFormat)) {
         // Setting the handle that is already stored must not free it, or the entry would point to
         // released memory.
@@ -399,11 +556,11 @@
     if (Entry* entry = FindEntry(board, uFormat)) {
         return entry->data;
     }
-    // This check also guarantees that FirstRealText below does not return null.
-    if (!CanSynthesize(board, uFormat)) {
+    const Entry* source = SourceFor(board, uFormat);
+    if (!source) {
         return NULL;
     }
-    HGLOBAL made = Synthesize(*FirstRealText(board), uFormat);
+    HGLOBAL made = Synthesize(*source, uFormat);
     if (made) {
         // Stored so that a repeated request gets the same handle and the clipboard frees it later.
         // The sequence number stays put, otherwise reading would cause a publish on close.
@@ -445,7 +602,8 @@
 int CountClipboardFormats(void) {
     Clipboard& board = Board();
     std::lock_guard<std::mutex> lock(board.mutex);
-    // Includes text formats that can be made on request: a lone CF_TEXT counts as three.
+    // Includes formats that can be made on request: a lone CF_TEXT counts as three, and a lone
+    // CF_DIBV5 that can be converted counts as two.
     return static_cast<int>(AvailableFormats(board).size());
 }
 
